The mapper tests play their notes through the default map table, so they say nothing about patches that change a note over time. An error in an envelope, a release, a sweep, a vibrato, a slide or an arpeggio would go unnoticed here.

Please cover these with values worked out from the documented formulas. Also check what reaches the rows for a release, for pulse and cutoff sweeps, for a slide and for an arpeggio over several held keys. A released note should fade the same way whether its note off comes before or after its first row. Existing checks stay as they are.

The comment above `kDefault` says that the mappers below are given that table's address, and `kDefault` is simply `midi::DefaultMap()`. The mapper tests therefore hear only what the default patches do. The header documents those defaults as differing in pulse width and in the use of noise, so the default notes probably hold still from their first row to their last. A `Patch` can do much more than that: it has an envelope, two sweeps, a vibrato, a slide and an arpeggio, and none of them gets a say in these tests.

That matters because the header gives exact formulas for these movements, including which way each division rounds. It also declares `EnvelopeLevel`, `ReleaseLevel`, `SweepValue`, `VibratoOffset` and `SlideOffset` as exposed for tests and tools. An off-by-one in the row number or a division rounded the wrong way would change how an instrument sounds without upsetting a test that plays a flat note. The formulas are precise enough to work out expected values by hand.

I want two levels of checking. The first calls the five shape functions directly with small parameters, because a failure there names the formula that is wrong. The second plays a note through a `Mapper` and reads the row bytes, because a correct formula is no use if the mapper feeds it the wrong row number or writes the result to the wrong register. Testing only through the mapper would mix the two kinds of fault, and testing only the functions would miss the second kind.

To play a patch of my own I need a table that holds it. I could write the patch into program 0 and rely on a channel starting there, but that ties each test to a starting program it is not about. `TableOf` instead takes the default table and gives every program the same patch, so the channel's program does not matter. The controller numbers stay those of `DefaultMap`, which means controller 7 is still the channel volume.

Lifetime needs care here. The mapper reads the table through its pointer and never copies it, so passing the address of a temporary would leave it dangling. Each new mapper test keeps the result of `TableOf` in a local declared before the mapper, and the helper's comment states that requirement. The comment above `kDefault` also needs a small correction, since some mappers no longer use that table.

For the envelope I take an attack of 4 rows, a decay of 2 and a sustain of 55. The attack gives 255 * (n + 1) / 4, which is 63, 127, 191 and 255 once rounded down. The decay then drops by 200 in two halves, to 155 and 55, and the level stays at 55. With a release of 3 rows from level 200, the formula 200 * (3 - r) / 4 gives 150, 100 and 50. The release starts from a level other than 255, so a version that ignored its `from` argument would fail.

The sweep has a rounding rule that is easy to get wrong: it rounds toward `from`, not simply down. Falling from 10 to 0 in 4 rows passes through 7.5 and 2.5, which must become 8 and 3, where flooring the value would give 7 and 2. I check the oscillating sweep with 10 to 110 in 4 rows, which divides evenly. The documentation does not spell out the rounding on the way back, and I do not want a test to decide that by accident. Its cycle is 8 rows long, so row 8 is back at 10.

For the vibrato I use a depth of 8, a rate of 8 and a delay of 2. The offset is 0 until the delay is over, then follows 0, 4, 8, 4, 0, -4, -8, -4 and returns to 0 at row 10. Both peaks lie exactly on a boundary of the formula, where u equals the depth or three times the depth. The slide of -100 steps in 3 rows gives -100, -66, -33 and then 0. A negative slide is the useful case, because rounding toward zero and rounding down differ only below zero.

The release test through the mapper has two orders of events. The header promises that a note which starts and ends before one row still sounds for that row, and the existing short-note test expects silence straight afterwards. With a release of 3 rows, that silence should become a fade. I set the channel volume to 127 and play velocity 127, so the note's full volume is 255 and each row's volume equals the envelope level. Both orders should give 255, then 191, 127, 63 and 0.

The next test moves three registers at once on one note of key 69. Its step is 4 << 8 | 184, which is 1208. A slide of -100 steps in 4 rows makes the first row 1108, and the pitch arrives at 1208 on row 4. The pulse sweep runs from 10 to 110 while the cutoff sweep runs from 200 to 0, so swapping the two registers would show at once. I leave the brightness controller alone, which should leave the cutoff sweep unscaled. Row 5 confirms that all three stay where they ended.

For the arpeggio I send keys 60, 67 and 64 before the first row, with 2 rows per key. The keys are deliberately out of pitch order, because the documented cycle follows the order in which they came, and a sorted list would put 64 second. Eight rows cover the full cycle of six and its return to 60. With two voices available, I also check that the second one stays silent, since an ordinary patch would have spread the keys over both. `arpeggiated()` must be 2, because the first key starts the voice and the other two join it.

Some things I leave out on purpose. I do not call `ReleaseLevel` beyond the last release row, because the mapper should have ended the note by then and the formula says nothing useful there. I also do not check `notes()` in the arpeggio test, since the header does not make plain whether a joining key counts as a note started. The arithmetic behind the expected values comes straight from the documented formulas, so a later failure should point at a real difference from the documentation.

@@ -1,5 +1,6 @@
 // The mapping from channel events to rows, driven as a live instrument
-// drives it: events, then a row.
+// drives it: events, then a row. Also the shapes a patch gives a note, on
+// their own and in the rows.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -12,8 +13,17 @@
 
 using midi::Mapper;
 
-// The mappers below are given this table's address, and at namespace scope it outlives them.
+// The mappers below are given this table's address, unless they test a patch of their own, and at
+// namespace scope it outlives them.
 const midi::MapTable kDefault = midi::DefaultMap();
+
+// The default table with every program playing `patch`, whichever a channel starts with. A mapper
+// keeps only the address, so the result belongs in a local declared before the mapper.
+midi::MapTable TableOf(const midi::Patch& patch) {
+  midi::MapTable table = midi::DefaultMap();
+  for (midi::Patch& program : table.programs) program = patch;
+  return table;
+}
 
 // One voice's six row bytes. The pitch word holds the step in bits 0 to 10, noise in bit 11
 // (0x800) and the left side's pan level in bits 14 and 15.
@@ -84,6 +94,28 @@
   EXPECT_EQ(midi::CutoffOfBrightness(0), 0);
 }
 
+// Row n of each shape, worked out by hand from the formulas in midi/mapper.h.
+TEST(PatchShapes, FollowTheirFormulas) {
+  const midi::Envelope envelope{4, 2, 55, 3};  // attack, decay, sustain, release
+  const int levels[] = {63, 127, 191, 255, 155, 55, 55};
+  for (uint32_t n = 0; n < 7; ++n) EXPECT_EQ(midi::EnvelopeLevel(envelope, n), levels[n]) << n;
+  const int fade[] = {150, 100, 50};  // 200 * (3 - r) / 4
+  for (uint32_t r = 0; r < 3; ++r) EXPECT_EQ(midi::ReleaseLevel(envelope, 200, r), fade[r]) << r;
+  const midi::Sweep fall{10, 0, 4, false}, swing{10, 110, 4, true};
+  const int falling[] = {10, 8, 5, 3, 0, 0, 0, 0, 0};  // 7.5 and 2.5 round toward 10
+  const int swinging[] = {10, 35, 60, 85, 110, 85, 60, 35, 10};
+  for (uint32_t n = 0; n < 9; ++n) {
+    EXPECT_EQ(midi::SweepValue(fall, n), falling[n]) << n;
+    EXPECT_EQ(midi::SweepValue(swing, n), swinging[n]) << n;
+  }
+  const midi::Vibrato vibrato{8, 8, 2};  // depth, rate, delay
+  const int wave[] = {0, 0, 0, 4, 8, 4, 0, -4, -8, -4, 0};
+  for (uint32_t n = 0; n < 11; ++n) EXPECT_EQ(midi::VibratoOffset(vibrato, n), wave[n]) << n;
+  const midi::Slide slide{-100, 3};
+  const int offsets[] = {-100, -66, -33, 0, 0};  // rounded toward zero
+  for (uint32_t n = 0; n < 5; ++n) EXPECT_EQ(midi::SlideOffset(slide, n), offsets[n]) << n;
+}
+
 // Both messages arrive before a row is taken. The note off must wait until the note has had its
 // row, or a short note would be lost.
 TEST(Mapper, ShortNoteSoundsOneRowThenSilence) {
@@ -98,6 +130,22 @@
   EXPECT_EQ(second[0].pitchWord, first[0].pitchWord);  // silence keeps the registers
   EXPECT_EQ(mapper.notes(), 1u);
   EXPECT_EQ(mapper.dropped(), 0u);
+}
+
+// The fade is the same whether the note off comes before the note's first row or after it.
+TEST(Mapper, ReleaseFadesAfterTheNoteOff) {
+  midi::Patch patch;
+  patch.envelope.release = 3;
+  const midi::MapTable table = TableOf(patch);
+  for (bool offFirst : {true, false}) {
+    Mapper mapper(&table, 1);
+    mapper.Message(0xB0, 7, 127);  // full volume: a row's volume is then the envelope's level
+    mapper.Message(0x90, 69, 127);
+    if (offFirst) mapper.Message(0x80, 69, 0);
+    EXPECT_EQ(NextRow(mapper)[0].volume, 255) << offFirst;
+    if (!offFirst) mapper.Message(0x80, 69, 0);
+    for (int want : {191, 127, 63, 0}) EXPECT_EQ(NextRow(mapper)[0].volume, want) << offFirst;
+  }
 }
 
 // A channel's home voice is its zero-based number modulo the voice count. Channel 3's home is 2
@@ -158,6 +206,24 @@
   }
 }
 
+// Pitch, pulse width and cutoff all move for four rows and then stay where they ended.
+TEST(Mapper, SlideAndSweepsReachTheRow) {
+  midi::Patch patch;
+  patch.pulseSweep = {10, 110, 4, false};
+  patch.cutoffSweep = {200, 0, 4, false};
+  patch.slide = {-100, 4};
+  const midi::MapTable table = TableOf(patch);
+  Mapper mapper(&table, 1);
+  mapper.Message(0x90, 69, 127);
+  for (int n = 0; n < 6; ++n) {
+    const int moved = n < 4 ? n : 4;
+    VoiceRow got = NextRow(mapper)[0];
+    EXPECT_EQ(got.pitchWord, (4 << 8 | 184) - 100 + 25 * moved) << n;
+    EXPECT_EQ(got.pulse, 10 + 25 * moved) << n;
+    EXPECT_EQ(got.cutoff, 200 - 50 * moved) << n;
+  }
+}
+
 TEST(Mapper, DrumsPlayNoiseAndSustainHoldsNotes) {
   Mapper mapper(&kDefault, 2);
   mapper.Message(0x99, 36, 127);
@@ -173,6 +239,22 @@
   EXPECT_GT(NextRow(mapper)[0].volume, 0);  // held by the pedal
   mapper.Message(0xB0, 64, 0);
   EXPECT_EQ(NextRow(mapper)[0].volume, 0);
+}
+
+// Three held keys share one voice, two rows each, in the order they came and not by pitch.
+TEST(Mapper, ArpeggioCyclesHeldKeysOnOneVoice) {
+  midi::Patch patch;
+  patch.arpeggioRows = 2;
+  const midi::MapTable table = TableOf(patch);
+  Mapper mapper(&table, 2);
+  const uint8_t keys[] = {60, 67, 64};
+  for (uint8_t key : keys) mapper.Message(0x90, key, 127);
+  for (int n = 0; n < 8; ++n) {
+    auto row = NextRow(mapper);
+    EXPECT_EQ(row[0].pitchWord & 0x7FF, midi::StepOfFrequency(midi::FrequencyOfKey(keys[n / 2 % 3]))) << n;
+    EXPECT_EQ(row[1].volume, 0) << n;
+  }
+  EXPECT_EQ(mapper.arpeggiated(), 2u);  // the first key started the voice, the others joined it
 }
 
 TEST(ImportExport, RowsSurviveTheTripAtOddRates) {
